The settings tests leave parts of the registry contract unchecked. The list of values with their defaults is separate from the lookup of the figure in use, and that lookup knows neither PrependDeviceNameToDisplayName nor MidiOutBufferSize, so no case can cover them. Values exactly at a limit are not tried, and no test reads a save back into the driver.

Please cover every settings value from one description. Check limits, unreadable data for each value, a save followed by a read, and recovery after a single registry failure. The rank counters need the same read-back. Driver behaviour must not change.

The file describes the settings key twice. The first-read test has a local array of eleven names with their defaults, and FieldInUse has a chain of comparisons that maps a name to a settings field or an InUse accessor. The two descriptions do not agree: the array lists PrependDeviceNameToDisplayName and MidiOutBufferSize, while the chain has no branch for either. Asking for one of them ends in ADD_FAILURE and a result of 0.

That mismatch has a real cost. The first-read test checks only the registry side, so a driver that stored 60 for MidiOutBufferSize but worked with some other figure would still pass it. The read-rule table cannot take a row for either missing name, because the lookup would fail the test whatever the driver did.

I therefore want one description at file level: a row per value with its name, its default, whether SaveSettings writes it, and a small function that returns the figure in use. The first-read loop, the lookup and the new loops can all work from it. The function pointer matters because the figures come from two kinds of source. The stream depth, the ASIO size, the request timeout and the MIDI rate go through accessors, and the others are plain fields.

The obvious smaller step is to add the two missing branches to FieldInUse. It would make the lookup complete today, but the next setting would again need two entries in two places, and a loop over all settings would still have no list to run over. A pointer to a DriverSettings member would not do either, because it would bypass the accessors, and enableLatencyControl is a bool while the other fields are ULONG.

FieldInUse keeps its signature and its failure for an unknown name, so the existing cases need no change. Only its body becomes a search through the rows. A misspelt name in a case still fails with the same text instead of quietly comparing against something else.

With PrependDeviceNameToDisplayName stored as 1, the present lookup reports "no field for PrependDeviceNameToDisplayName" and returns 0. With the rows it returns the prependDeviceNameToDisplayName field, which should be 1, and the registry should still hold 1. That makes it a normal case in the table.

The present cases for the stream depth are 17, used as 16, and 0, used as 1. They would also pass if the driver replaced the exact limits with something odd, because no case stores 16 or 1. The driver class declares 1 and 16 as the limits of the depth, and 1 and 32768 as those of the ASIO size, so I add each limit as a stored value that must be used unchanged. For example, 16 must be used as 16 and 32768 as 32768.

I also add an in-range selection mode of 1 and a request timeout of 2000. They show that the existing corrections, 2 to 0 and 0 to 1000, do not come from a driver that ignores the stored figure altogether. I do not try other figures for DomainSynchMode or the MIDI values, because I would have to check their accepted ranges in the driver first.

The unreadable cases cover three names today: a string for the sample rate, a short DWORD for the KS depth and a binary value for the ASIO size. The stated rule is general, so a separate test applies a wrong type and a short value to every row. The binary data is the default plus one, 61 for MidiOutBufferSize. If the driver took the four bytes despite their type, or left them in place, the result would differ from 60. This relies on all eleven values sharing the same read path, which is probably so given that the first read creates them all alike.

Two tests now loop over cases, so the cleanup between cases becomes a helper. It has to do both halves: delete the ConfigDB tree and put DriverSettings back to its defaults. Deleting only the registry would leave an accepted 96000 in memory, and a later case could then see it where it expects 48000. The table test also counts the values after each read, so one odd stored value cannot stop the other ten from being created.

The failure tests stop right after the failure. For the settings key that does not open, the sample rate stays at 48000, but nothing checks that no defaults were written, and nothing checks that the driver can read again. I check that only the seeded value is there and then read once more. InjectFailure applies to one operation unless told otherwise, so the second read should succeed and give 96000.

The save test has the same gap. The write of DomainSynchMode fails and six values are left, and the test ends there. A second save meets no failure, so it should return success, store 1 for DomainSynchMode and bring the count to seven. The comment above the test speaks of the six counted at the end, which would no longer be true, so I reword it together with the check.

Saving and reading are only tested apart, so a mix-up between a field and a name could hide. The new test changes six of the seven saved settings, records the figures in use, saves, resets the memory and reads. The rate must come back as 96000 and the depth as 4. The request timeout is set to 2000 but is not saved, so it must be 1000 again. The reset before the read is essential, since otherwise the figures could simply have stayed in memory. One limit remains: DomainSynchMode keeps its default here, so this test cannot detect a loss of that value alone.

For the rank counters I check that the absent next value reads as 0, the default that a first read stores. After the existing save of 10 and 3, I clear both counters in memory and read them again, so 10 and 3 can only come from the registry. No existing check is weakened, and everything stays inside the test code, so the driver itself behaves as before.

@@ -19,37 +19,48 @@
 // is created with its default, while a value out of range stays in the registry and only the
 // driver's own figure is corrected. Saving goes the other way, from the settings in memory to the
 // registry. Injected registry failures are armed after the seeding and just before the call that
-// is to meet them. The table-driven test clears both registry and settings between its cases.
+// is to meet them. Tests that loop over cases clear both registry and settings between them.
+
+// One row for each value of the settings key: its name, its default, whether SaveSettings writes
+// it, and the figure the driver works with. Some figures come from an InUse accessor and others
+// straight from the settings field.
+struct SettingRow {
+    const char16_t* name;
+    ULONG defaultValue;
+    bool saved;
+    ULONG (*inUse)(UsbAudioDriver*);
+};
+
+const SettingRow kSettingRows[] = {
+    {u"SampleRate[Hz]", 48000, true, [](UsbAudioDriver* d) { return d->Settings().sampleRateHz; }},
+    {u"SampleRateSelectionMode", 0, true, [](UsbAudioDriver* d) { return d->Settings().sampleRateSelectionMode; }},
+    {u"DomainSynchMode", 1, true, [](UsbAudioDriver* d) { return d->Settings().domainSynchMode; }},
+    {u"IsoStreamBufferDepth[ms]", 2, true, [](UsbAudioDriver* d) { return d->IsoStreamBufferDepthInUse(); }},
+    {u"AsioBufferSamples", 1024, true, [](UsbAudioDriver* d) { return d->AsioBufferSamplesInUse(); }},
+    {u"KsBufferDepth[us]", 10000, true, [](UsbAudioDriver* d) { return d->Settings().ksBufferDepthUs; }},
+    {u"PrependDeviceNameToDisplayName", 0, true,
+     [](UsbAudioDriver* d) { return d->Settings().prependDeviceNameToDisplayName; }},
+    {u"RequestTimeout[ms]", 1000, false, [](UsbAudioDriver* d) { return d->RequestTimeoutInUse(); }},
+    {u"MidiOutBufferSize", 60, false, [](UsbAudioDriver* d) { return d->Settings().midiOutBufferSize; }},
+    {u"MidiTransmitRate", 31000, false, [](UsbAudioDriver* d) { return d->MidiTransmitRateInUse(); }},
+    {u"EnableLatencyControl", 0, false, [](UsbAudioDriver* d) { return ULONG(d->Settings().enableLatencyControl); }},
+};
+
 TEST_F(SettingsTest, FirstReadCreatesEveryValueWithItsDefault)
 {
     AsDriver([&] {
         EXPECT_EQ(driver->ReadSettings(), STATUS_SUCCESS);
         EXPECT_EQ(driver->ReadRankCounters(), STATUS_SUCCESS);
     });
-    const struct {
-        const char16_t* name;
-        ULONG value;
-    } expected[] = {
-        {u"SampleRate[Hz]", 48000},
-        {u"SampleRateSelectionMode", 0},
-        {u"DomainSynchMode", 1},
-        {u"IsoStreamBufferDepth[ms]", 2},
-        {u"AsioBufferSamples", 1024},
-        {u"KsBufferDepth[us]", 10000},
-        {u"PrependDeviceNameToDisplayName", 0},
-        {u"RequestTimeout[ms]", 1000},
-        {u"MidiOutBufferSize", 60},
-        {u"MidiTransmitRate", 31000},
-        {u"EnableLatencyControl", 0},
-    };
     // The count catches a value that is created but not listed above; the loop below catches one
     // that is listed but missing or of the wrong type.
-    EXPECT_EQ(Registry().ValueNames(kSettingsKey).size(), std::size(expected));
-    for (const auto& e : expected) {
+    EXPECT_EQ(Registry().ValueNames(kSettingsKey).size(), std::size(kSettingRows));
+    for (const SettingRow& e : kSettingRows) {
         auto value = Registry().GetValue(kSettingsKey, e.name);
         ASSERT_TRUE(value) << testsupport::Narrow(e.name);
         EXPECT_EQ(value->type, ULONG(REG_DWORD)) << testsupport::Narrow(e.name);
-        EXPECT_EQ(Registry().GetDword(kSettingsKey, e.name), e.value) << testsupport::Narrow(e.name);
+        EXPECT_EQ(Registry().GetDword(kSettingsKey, e.name), e.defaultValue) << testsupport::Narrow(e.name);
+        EXPECT_EQ(e.inUse(driver), e.defaultValue) << testsupport::Narrow(e.name);
     }
     EXPECT_EQ(Registry().GetDword(kDevicesKey, u"RankGenerationCount"), 1u);
     EXPECT_EQ(Registry().GetDword(kDevicesKey, u"RankNextValue"), 0u);
@@ -62,22 +73,21 @@
     return bytes;
 }
 
-// Maps a registry name to the figure the driver works with. Some names go through an InUse
-// accessor and others straight to the settings field, so the table can compare them all in one
-// way. A name without a branch fails the test and returns 0, so a new table row for another value
-// needs a branch here too.
+// Removes what the previous case seeded and what its read created, so each case starts with just
+// its own value stored. The settings in memory go back too: a 96000 accepted by one case could
+// otherwise still be there when a later one expects the default 48000.
+void ClearSettings(platform::Registry& registry, UsbAudioDriver* driver)
+{
+    registry.DeleteKeyTree(kServiceKey + u"\\ConfigDB");
+    driver->Settings() = DriverSettings{};
+}
+
+// Maps a registry name to the figure the driver works with, as its row in kSettingRows gives it.
+// A name without a row fails the test and returns 0.
 ULONG FieldInUse(UsbAudioDriver* driver, const std::u16string& name)
 {
-    const DriverSettings& s = driver->Settings();
-    if (name == u"SampleRate[Hz]") return s.sampleRateHz;
-    if (name == u"SampleRateSelectionMode") return s.sampleRateSelectionMode;
-    if (name == u"DomainSynchMode") return s.domainSynchMode;
-    if (name == u"IsoStreamBufferDepth[ms]") return driver->IsoStreamBufferDepthInUse();
-    if (name == u"AsioBufferSamples") return driver->AsioBufferSamplesInUse();
-    if (name == u"KsBufferDepth[us]") return s.ksBufferDepthUs;
-    if (name == u"RequestTimeout[ms]") return driver->RequestTimeoutInUse();
-    if (name == u"MidiTransmitRate") return driver->MidiTransmitRateInUse();
-    if (name == u"EnableLatencyControl") return s.enableLatencyControl ? 1 : 0;
+    for (const SettingRow& row : kSettingRows)
+        if (name == row.name) return row.inUse(driver);
     ADD_FAILURE() << "no field for " << testsupport::Narrow(name);
     return 0;
 }
@@ -109,17 +119,22 @@
         {u"RequestTimeout[ms]", REG_DWORD, Dword(0), 1000, 0},
         {u"MidiTransmitRate", REG_DWORD, Dword(0), 31000, 0},
         {u"EnableLatencyControl", REG_DWORD, Dword(7), 1, 7},
+        // The limits themselves and values inside a range are used as stored.
+        {u"SampleRateSelectionMode", REG_DWORD, Dword(1), 1, 1},
+        {u"IsoStreamBufferDepth[ms]", REG_DWORD, Dword(1), 1, 1},
+        {u"IsoStreamBufferDepth[ms]", REG_DWORD, Dword(16), 16, 16},
+        {u"AsioBufferSamples", REG_DWORD, Dword(1), 1, 1},
+        {u"AsioBufferSamples", REG_DWORD, Dword(32768), 32768, 32768},
+        {u"PrependDeviceNameToDisplayName", REG_DWORD, Dword(1), 1, 1},
+        {u"RequestTimeout[ms]", REG_DWORD, Dword(2000), 2000, 2000},
     };
     for (const Case& c : cases) {
-        // Removes what the previous case seeded and what its read created, so each case starts
-        // with just its own value stored.
-        Registry().DeleteKeyTree(kServiceKey + u"\\ConfigDB");
-        // Without this reset the 96000 accepted by the second case could still be in memory when
-        // the third expects the default 48000.
-        driver->Settings() = DriverSettings{};
+        ClearSettings(Registry(), driver);
         Registry().SetValue(kSettingsKey, c.name, c.type, c.data);
         AsDriver([&] { EXPECT_EQ(driver->ReadSettings(), STATUS_SUCCESS); });
         std::string what = testsupport::Narrow(c.name);
+        // Whatever the seeded value was, the read created all the others.
+        EXPECT_EQ(Registry().ValueNames(kSettingsKey).size(), std::size(kSettingRows)) << what;
         EXPECT_EQ(FieldInUse(driver, c.name), c.used) << what;
         if (c.leftAsDword) {
             EXPECT_EQ(Registry().GetDword(kSettingsKey, c.name), *c.leftAsDword) << what;
@@ -141,11 +156,38 @@
                              STATUS_ACCESS_DENIED);
     AsDriver([&] { EXPECT_EQ(driver->ReadSettings(), STATUS_ACCESS_DENIED); });
     EXPECT_EQ(driver->Settings().sampleRateHz, 48000u);
+    // No default was created either. The failure was for one call, so the next read succeeds.
+    EXPECT_EQ(Registry().ValueNames(kSettingsKey).size(), 1u);
+    AsDriver([&] { EXPECT_EQ(driver->ReadSettings(), STATUS_SUCCESS); });
+    EXPECT_EQ(driver->Settings().sampleRateHz, 96000u);
+}
+
+// Every value is stored once with the wrong type and once too short. The binary data holds the
+// default plus one, so bytes taken or left despite their type would show.
+TEST_F(SettingsTest, EveryUnreadableValueIsRewrittenWithItsDefault)
+{
+    for (const SettingRow& row : kSettingRows) {
+        const struct {
+            ULONG type;
+            std::vector<uint8_t> data;
+        } unreadable[] = {
+            {REG_BINARY, Dword(row.defaultValue + 1)},
+            {REG_DWORD, {0x01, 0x00}},
+        };
+        for (const auto& u : unreadable) {
+            ClearSettings(Registry(), driver);
+            Registry().SetValue(kSettingsKey, row.name, u.type, u.data);
+            AsDriver([&] { EXPECT_EQ(driver->ReadSettings(), STATUS_SUCCESS); });
+            std::string what = testsupport::Narrow(row.name);
+            EXPECT_EQ(row.inUse(driver), row.defaultValue) << what;
+            EXPECT_EQ(Registry().GetDword(kSettingsKey, row.name), row.defaultValue) << what;
+        }
+    }
 }
 
 // The failure hits the third value, and AsioBufferSamples, written after it, must still arrive:
-// one failed write does not end the save. Seven values less the failed one leave the six counted
-// at the end.
+// one failed write does not end the save. Seven values less the failed one leave six, and a second
+// save, which meets no failure, adds the missing one.
 TEST_F(SettingsTest, SaveWritesTheFirstSevenAndReportsTheFirstFailure)
 {
     driver->Settings().sampleRateHz = 44100;
@@ -160,6 +202,33 @@
     EXPECT_EQ(Registry().GetDword(kSettingsKey, u"PrependDeviceNameToDisplayName"), 0u);
     EXPECT_FALSE(Registry().GetValue(kSettingsKey, u"RequestTimeout[ms]"));
     EXPECT_EQ(Registry().ValueNames(kSettingsKey).size(), 6u);
+    AsDriver([&] { EXPECT_EQ(driver->SaveSettings(), STATUS_SUCCESS); });
+    EXPECT_EQ(Registry().GetDword(kSettingsKey, u"DomainSynchMode"), 1u);
+    EXPECT_EQ(Registry().ValueNames(kSettingsKey).size(), 7u);
+}
+
+// The memory is reset between the save and the read, so a figure other than the default can only
+// come from the registry. DomainSynchMode is the one saved value left at its default.
+TEST_F(SettingsTest, SavedValuesAreReadBackAndTheOthersReturnToTheirDefaults)
+{
+    DriverSettings& s = driver->Settings();
+    s.sampleRateHz = 96000;
+    s.sampleRateSelectionMode = 1;
+    s.isoStreamBufferDepthMs = 4;
+    s.asioBufferSamples = 512;
+    s.ksBufferDepthUs = 20000;
+    s.prependDeviceNameToDisplayName = 1;
+    s.requestTimeoutMs = 2000;  // not among the saved values
+    std::vector<ULONG> before;
+    for (const SettingRow& row : kSettingRows)
+        before.push_back(row.inUse(driver));
+    AsDriver([&] { EXPECT_EQ(driver->SaveSettings(), STATUS_SUCCESS); });
+    s = DriverSettings{};
+    AsDriver([&] { EXPECT_EQ(driver->ReadSettings(), STATUS_SUCCESS); });
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        EXPECT_EQ(row.inUse(driver), row.saved ? before[i] : row.defaultValue) << testsupport::Narrow(row.name);
+    }
 }
 
 TEST_F(SettingsTest, RankCountersReadAndSave)
@@ -169,6 +238,7 @@
     AsDriver([&] {
         EXPECT_EQ(driver->ReadRankCounters(), STATUS_SUCCESS);
         EXPECT_EQ(driver->RankGenerationCount(), 9u);
+        EXPECT_EQ(driver->RankNextValue(), 0u);
         // Changes the counters in memory only; the registry follows with SaveRankCounters. The
         // generation count comes first, then the next value.
         driver->SetRankCounters(10, 3);
@@ -176,6 +246,11 @@
     });
     EXPECT_EQ(Registry().GetDword(kDevicesKey, u"RankGenerationCount"), 10u);
     EXPECT_EQ(Registry().GetDword(kDevicesKey, u"RankNextValue"), 3u);
+    // Cleared in memory first, so both counters can only come back from the registry.
+    driver->SetRankCounters(0, 0);
+    AsDriver([&] { EXPECT_EQ(driver->ReadRankCounters(), STATUS_SUCCESS); });
+    EXPECT_EQ(driver->RankGenerationCount(), 10u);
+    EXPECT_EQ(driver->RankNextValue(), 3u);
 }
 
 TEST_F(SettingsTest, ServiceKeyValues)
